When a publish is refused because a number in the release tree is already at the top of its range, planning stops at the first such build file and names only that one. An operator who mends it and runs the tool again is told about the next file, and after the last file perhaps about the first number in patcher_version. Please have one refused run name every listed build file whose number cannot be raised, together with patcher_version when it is also at the top. A refusal with a single cause should keep its present wording and exit code.

The loop over the build's files in MakePlan checks the current number before raising it. When that number is kTopSignedListNumber or kTopListNumber, the function returns Fail with kTreeUnreadable at once, and the message names just that file. The files after it are never looked at. The check of patcher_version's first number comes after the sort of plan->files, so it is never reached either. The refusals themselves are right, because a raise would wrap. What is missing is a complete report.

This matters because such numbers probably come from someone editing the version files by hand, and a person who writes -1 against one name to force a fetch may well do so for several. Each of those names then costs a separate run, and each run probably scans the build and hashes files before it gets as far as planning. The whole set of causes is known within a single pass over the build, so holding it back gains nothing.

I collect the messages in a vector of strings declared beside list. Inside the loop, a number at the top adds its message and is left as it is, and any other number is incremented as today. The record check adds its message to the same vector. After that, a single Fail reports whatever was collected. Both existing refusals use kTreeUnreadable, so merging them raises no question of which exit code should win.

A separate pass over the files ahead of the loop would also work, but it would have to repeat the condition made of RaisesNumber and FindFile, and the two copies could drift apart. Putting the messages into plan->notes does not fit, because these causes stop the publish, and a note would leave MakePlan returning true. Continuing inside the existing loop keeps the decision in one place.

Take two changed files, data\a.dat at 4294967295 and data\b.dat at 2147483647, with patcher_version's first number at 2147483647. The present lines fail on whichever file comes first in the build. If that is data\a.dat, the message says its number is -1, since the value is printed as a signed integer, and mentions neither data\b.dat nor patcher_version. The new lines give three lines of text: data\a.dat with -1, data\b.dat with 2147483647, and then patcher_version's first number with 2147483647. If data\a.dat is the only number at the top, both versions give the same message, because joining one string adds no line break.

Going on past a blocked file has one consequence to check: the rest of the loop body now runs for it. The released flag becomes true because the change raises a number, and that is what allows the record check to fire in the same run. The blocked file's entry keeps its old number, and nothing wraps because the increment is skipped. The plan is therefore fuller than before when the function fails, but it must not be used then. The publisher already returns false as soon as MakePlan does, so the partial plan goes no further there.

The combined Fail has to come before target.first is set, because NextFirstNumber would wrap a first number that is at the top. It therefore sits directly after the record check, where that refusal already stands. A record at the top with no release still passes, since the record's message is added only when released is true. The one difference a caller can notice is that the message may hold line breaks when there are several causes. I put one cause on each line because the messages contain commas and colons of their own and would be hard to tell apart on a single line.

A test should plan two changed files at the two different tops with the record at its top as well, and expect false, kTreeUnreadable and a message that holds both names and patcher_version. A second case with one blocked file should pin the exact present text. A third should mix a blocked file with an ordinary changed one and check that the ordinary name does not appear in the message.

@@ -95,6 +95,16 @@
   return static_cast<int32_t>(next);
 }
 
+// The problems as one message, each on its own line.
+std::string JoinLines(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 // Numbers never go down: a hand-raised record or list number in the tree
 // counts as much as the manifest's.
 Manifest MergeShownNumbers(const Manifest& baseline, const TreeVersions& shown, CodePage codePage) {
@@ -212,6 +222,9 @@
   }
 
   FileVersionMap list;
+  // The numbers that would have to be raised but are at their top; any one
+  // stops the publish.
+  std::vector<std::string> stuckNumbers;
   for (const SourceFile& source : build.files) {
     ManifestFile& entry = target.files[source.name];
     PlannedFile planned = PlanFile(source, baseline, copies, &entry);
@@ -219,12 +232,13 @@
       // A name that comes back continues past its old number: a player who
       // missed its removal still holds that number and must fetch it again.
       if (planned.newNumber == kTopSignedListNumber || planned.newNumber == kTopListNumber) {
-        return Fail(failure, ExitCode::kTreeUnreadable,
-                    "the number of " + Printable(source.name) + " in patcher_files_version is " +
-                        std::to_string(static_cast<int32_t>(planned.newNumber)) +
-                        ", the top of its range: raised, it would wrap to a lower number");
+        stuckNumbers.push_back("the number of " + Printable(source.name) +
+                               " in patcher_files_version is " +
+                               std::to_string(static_cast<int32_t>(planned.newNumber)) +
+                               ", the top of its range: raised, it would wrap to a lower number");
+      } else {
+        ++planned.newNumber;
       }
-      ++planned.newNumber;
     }
     released = released || RaisesNumber(planned.change);
     planned.shownNumber = ShownNumber(*input.shown, source.name);
@@ -250,10 +264,14 @@
             [](const PlannedFile& a, const PlannedFile& b) { return a.name < b.name; });
 
   if (released && baseline.first == kTopRecordNumber) {
-    return Fail(failure, ExitCode::kTreeUnreadable,
-                "patcher_version's first number is " + std::to_string(baseline.first) +
-                    ", the top of its range: raised, it would wrap to a lower number, which "
-                    "launchers refuse as a rollback");
+    stuckNumbers.push_back("patcher_version's first number is " + std::to_string(baseline.first) +
+                           ", the top of its range: raised, it would wrap to a lower number, which "
+                           "launchers refuse as a rollback");
+  }
+  // Reported together, so that the operator can mend them all before the
+  // next run.
+  if (!stuckNumbers.empty()) {
+    return Fail(failure, ExitCode::kTreeUnreadable, JoinLines(stuckNumbers));
   }
   // A removal alone gives players nothing to fetch, so it is no release.
   target.first = released ? NextFirstNumber(baseline.first) : baseline.first;
